packFileItem writes an item's record, then handles folders, empty files and file contents through a chain of early returns, with the opening and copying of the source file spelled out at the end. It is hard to see what follows which record. Make that choice readable in one place and keep the byte copying apart from the record writing. Packages, log lines and failures must stay exactly as they are.

packFileItem works at two levels. It writes the type and length of a record, and then it decides what comes behind that record. That decision is spread over two guards that return early: one calls packEntries for a folder, the other stops when length is 0. Only a reader who has passed both learns that the remaining lines, which open the source, copy it and close it, apply solely to a file with a nonzero length. The length itself also takes a mutable variable and a separate if, although it is a single choice between item->Length() and 0.

I want the three stream operations in a small helper in the unnamed namespace, called copyContents, next to reportFailure. The end of packFileItem then becomes one if and else if: a folder gets its entries, a file with a nonzero length gets its contents, and anything else gets nothing behind its record. The length becomes a const initialised by a conditional expression. The helper can use bs directly, as packFileItem does, so no signature changes and packFileItem stays callable as before.

The test for a nonzero length stays at the call and does not move into the helper. It has to look at the 64-bit length, not at the value cast for the record. A readable file of 4294967296 bytes writes 0 into the length field, because only the low 32 bits fit, yet length != 0 still holds and the contents are copied, just as the present length == 0 guard lets them through. A readable file of 12 bytes writes 12 and is copied under both forms. An unreadable file gets length 0, so BinaryStream::Open is not reached for it, either now or afterwards. Opening it anyway would turn a skipped file into a failed build.

I considered passing length to the helper as the copy count, which would save the call to src->Length(). That would change the result for a file that grows between the two moments, since the present code deliberately copies what the open file holds. The helper therefore keeps asking src, and the remark that explains this moves with it, reworded because the length is no longer written just above. The remark about the 32-bit field says the contents "below" are whole, so I word that one by the record too. The order of IsReadable, Length, the record write, Open, CopyFrom and Close is unchanged, so an exception still arises at the same point with the same bytes already written.

Since no behaviour changes, the existing packer tests that call build should pass as they stand. The cases worth pinning down are a folder with entries, a file with a few bytes, an empty file and an unreadable file. The last two should each leave a record with length 0 and no contents behind it. A test for the 4294967296-byte case would probably need a sparse file and a very large package, so I would check that one by reading the condition.

@@ -43,6 +43,14 @@
         }
         RuntimeBackgroundTask();
     }
+}
+
+// Puts the bytes of file right behind its record. The count is what the open
+// file holds now, not the length written in the record.
+void copyContents(const Ref<FolderItem>& file) {
+    const Ref<BinaryStream> src = BinaryStream::Open(file, false);
+    bs->CopyFrom(*src, src->Length());
+    src->Close();
 }
 
 void reportFailure(const IOException& failure) {
@@ -101,25 +109,19 @@
     // The line comes before the type byte, so a write that fails there still
     // leaves the item named in the log.
     owner->log((isFolder ? "Processing Folder: " : "Copying: ") + item->Name());
-    uint64_t length = 0;
-    if (item->IsReadable()) {
-        length = item->Length();
-    }
-    // Only the low 32 bits fit the field; the contents below are always whole.
+    const uint64_t length = item->IsReadable() ? item->Length() : 0;
+    // Only the low 32 bits fit the field; the contents behind the record are
+    // always whole.
     vxpkFormat::writeTypeAndLength(*bs, isFolder ? vxpkFormat::kFolderType : vxpkFormat::kFileType,
                                    static_cast<int32_t>(static_cast<uint32_t>(length)));
 
+    // A file that is empty or cannot be read is not opened: its record stands
+    // alone.
     if (isFolder) {
         packEntries(item);
-        return;
+    } else if (length != 0) {
+        copyContents(item);
     }
-    if (length == 0) {
-        return;
-    }
-    const Ref<BinaryStream> src = BinaryStream::Open(item, false);
-    // The count is what the open file holds now, not the length written above.
-    bs->CopyFrom(*src, src->Length());
-    src->Close();
 }
 
 String getRelativePath(const Ref<FolderItem>& item) {
